Until a front-end calls SetSafeArea, the safe area is the whole screen, so a layout meant for a notched phone cannot be tried in a plain desktop window. Add a development option, the environment variable ENGINE_SAFE_INSETS, holding "left,bottom,right,top" in whole pixels, that shrinks the default safe area by those amounts, both at start and after a screen size change. An area passed to SetSafeArea still wins until the next size change. A malformed value counts as unset, and insets that leave no room on an axis are ignored on that axis. Without the variable, results stay as they are.

The safe area gets a default value in two places. The State record initialises safeArea from DEFAULT_WIDTH and DEFAULT_HEIGHT, and SetScreenSize rebuilds it from the clamped width and height. Both produce a rectangle at the origin that covers the full screen. The only way to get a smaller area is a call to SetSafeArea, and that call has to be repeated after each SetScreenSize, because the size change overwrites the area.

For layout work on a desktop machine this means the interesting case never occurs. The run loop passes the window's pixel size to SetScreenSize, and the safe area fitter reads SafeArea together with ScreenHeight. In a plain window those two always agree unless something supplies a smaller area, so the fitter probably has nothing to correct. Someone who wants to see a header move below a notch needs a device or a temporary code change.

I want a switch that works from outside the program and needs no new public function. An environment variable fits, because it can be set for one launch and touches no caller. The alternative is to have the front-end call SetSafeArea with made-up values after each size change. That would put development code into the run loop, and it would have to follow each resize. Since this file already owns the default area, it is the natural place to apply the insets.

The value is four whole numbers in the order left, bottom, right, top, which follows the bottom-left origin that Rect uses here: left and bottom become x and y directly. I parse with std::from_chars, because it reports overflow and accepts neither leading spaces nor a plus sign. ReadSafeInsets then requires a comma between numbers, rejects negative values and insists that the text ends after the fourth number. Any violation returns zero insets, so a typing mistake gives the ordinary full-screen area and not a half-applied one.

The insets live in State and are read by a default member initialiser. SetScreenSize can run often, so I prefer not to parse the text on each call. Keeping the value in State also suits the way StaticState works: a reset assigns a fresh State, which reads the variable again. A test can therefore set the variable, reset the statics and see the new insets. A function-local static would keep the first value for the whole process and make such a test depend on order. The member order matters, since safeArea is now computed from width, height and simulatedInsets, so those three have to be declared before it.

Take the value "0,40,0,80" with the default size of 1080 by 1920. Under the present lines SafeArea returns x 0, y 0, width 1080 and height 1920, because nothing reads the variable. With the new code the vertical insets add up to 120, so the result is x 0, y 40, width 1080 and height 1800. After SetScreenSize(540, 960), the present code gives 540 by 960 at the origin, while the new code gives x 0, y 40, width 540 and height 840. The insets are fixed pixel amounts and do not scale with the window.

A desktop window can become smaller than the insets, so DefaultSafeArea needs a rule for that. Subtracting blindly would give a negative height, and clamping it to zero would give a rectangle that contains no point. I ignore the insets on an axis when their sum is not below the screen's extent on that axis. With the same value and SetScreenSize(0, 100), the width clamps to 1 and the vertical sum of 120 exceeds 100, so the area is 1 by 100 at the origin. The two axes are tested separately, so a window that is too short still honours its left and right insets. The sums are made in float, which avoids integer overflow for absurdly large values.

SetSafeArea stays as it is. It stores what it is given, so a platform that knows its real area replaces the simulated one, and insets are not applied on top of it. That area is still lost at the next SetScreenSize, exactly as today, except that the fallback is now the inset area when the variable is set. The comment in SetScreenSize has to mention the insets, and the file's opening comment should name the option.

Without the variable, all four insets are zero. Zero is below any clamped extent, which is at least 1, so DefaultSafeArea keeps x and y at 0 and subtracts zero from the full size. That equals the rectangle built today, and existing tests should see no difference as long as their environment does not define ENGINE_SAFE_INSETS. Builds that ship to players read the variable too, but it affects only layout. Any public comment that promises the whole screen after a size change should be checked, because that promise now holds only where the insets are zero or ignored.

Tests should set the variable, reset the statics and pin the two rectangles for "0,40,0,80" given above. They should also check that SetSafeArea overrides the simulated area and that a following SetScreenSize brings the insets back. A group of malformed values, such as "1,2,3", "1,2,3,4,", "0,-5,0,0" and an empty string, should each yield the full screen. One case with a short window should pin the rule for each axis. Each test has to clear the variable and reset the statics afterwards, or the insets leak into later tests.

@@ -3,10 +3,17 @@
  * change and the queries read. Presses and releases pass through Press and Release, which flip a
  * held flag and stamp the coming frame's number. The down and up queries compare that stamp with
  * the current frame, so nothing has to be cleared when a frame ends.
+ *
+ * The environment variable ENGINE_SAFE_INSETS shrinks the default safe area, to try layouts for
+ * notched screens in a plain window.
  */
 #include "engine/input.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/statics.h"
 #include "engine/world.h"
@@ -15,6 +22,7 @@
 namespace {
 constexpr int DEFAULT_WIDTH = 1080;
 constexpr int DEFAULT_HEIGHT = 1920;
+constexpr const char* SAFE_INSETS_VARIABLE = "ENGINE_SAFE_INSETS";
 
 struct ButtonState {
   bool held = false;
@@ -23,13 +31,58 @@
   int upFrame = -1;
 };
 
+// Pixels kept free at each edge of the screen.
+struct Insets {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// Expects "left,bottom,right,top", for example "0,40,0,80". Anything other than four whole numbers
+// of at least 0 counts as unset and gives no insets.
+Insets ReadSafeInsets() {
+  const char* text = std::getenv(SAFE_INSETS_VARIABLE);
+  if (!text) return {};
+  const char* end = text + std::strlen(text);
+  std::array<int, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && *text++ != ',') return {};
+    auto [next, error] = std::from_chars(text, end, values[i]);
+    if (error != std::errc{} || values[i] < 0) return {};
+    text = next;
+  }
+  if (text != end) return {};
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// The screen without the insets. An axis on which they would leave nothing ignores them, so the
+// area keeps a positive size however small the window gets.
+Rect DefaultSafeArea(int width, int height, const Insets& insets) {
+  Rect area{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  float horizontal = static_cast<float>(insets.left) + static_cast<float>(insets.right);
+  float vertical = static_cast<float>(insets.bottom) + static_cast<float>(insets.top);
+  if (horizontal < area.width) {
+    area.x = static_cast<float>(insets.left);
+    area.width -= horizontal;
+  }
+  if (vertical < area.height) {
+    area.y = static_cast<float>(insets.bottom);
+    area.height -= vertical;
+  }
+  return area;
+}
+
 struct State {
   Vector2 pointer;
   ButtonState pointerButton;
   std::array<ButtonState, PlatformInput::KEY_COUNT> keys{};
   int width = DEFAULT_WIDTH;
   int height = DEFAULT_HEIGHT;
-  Rect safeArea{0, 0, static_cast<float>(DEFAULT_WIDTH), static_cast<float>(DEFAULT_HEIGHT)};
+  // Read with each new State, so a reset of the statics reads the variable again.
+  Insets simulatedInsets = ReadSafeInsets();
+  // Computed from the three members above, which must stay declared before it.
+  Rect safeArea = DefaultSafeArea(width, height, simulatedInsets);
   int targetFrameRate = -1;
   int touchCount = 0;
 };
@@ -75,8 +128,9 @@
 void PlatformInput::SetScreenSize(int width, int height) {
   S().width = width > 0 ? width : 1;
   S().height = height > 0 ? height : 1;
-  // Built from the clamped size; call SetSafeArea after this, or its area is lost.
-  S().safeArea = {0, 0, static_cast<float>(S().width), static_cast<float>(S().height)};
+  // Built from the clamped size and the simulated insets; call SetSafeArea after this, or its area
+  // is lost.
+  S().safeArea = DefaultSafeArea(S().width, S().height, S().simulatedInsets);
 }
 void PlatformInput::SetSafeArea(Rect area) { S().safeArea = area; }
 
